The log lines of the PWM driver are hard to use when a board fails to come up. The failure lines do not say which chip address was tried, and a failed register read does not name the register. When neither I2C adapter can be linked, `NewPWM` and `Connect` word the same failure differently, write the adapter model in two shapes, and lose the first adapter's error. The start line gives the address in decimal, though people know it as 0x40. Make these lines consistent and complete, with addresses and registers in hexadecimal. The errors returned to callers must keep their texts.

The log is where someone looks when the arm's PWM board does not respond, so I start from what its lines say today. The creation failure, the reboot failure and the register read failure each carry the error and a fixed message, and nothing else. None of them says which chip address was being used, and the read failure in `ReadRegU8` does not say which register it asked for, although both `address_` and `reg` are at hand.

The link failure is worse, because it exists in two versions. `NewPWM` writes "Не удалось создать повторное подключение PWM к I2C модели" and wraps the model in brackets, so `i2c_model` reads "[cp2112]". `Connect` writes "не удалось повторное подключение PWM к I2C модели", which starts in lower case and lacks a verb, and there `i2c_model` reads "cp2112". A search for one form misses the other, even though the event is the same.

Both versions also hide half of what happened. The first `link` call, on the CH341, is tested directly in the `if`, so its error is gone once the branch is entered. The line then shows the CP2112 error. On a board that really has a CH341, the CP2112 error probably only says that this adapter is absent, while the discarded error is the one that explains the fault.

I want one place that words the link failure, so I add a small function, `logLinkFailure`, in the anonymous namespace and call it from both. Correcting the two strings in place would also work today, but these two copies have already drifted apart and could do so again. The wording becomes "Не удалось подключить ШИМ ни к одной из моделей I2C адаптера", which is accurate because the call is reached only after both links have failed. The second error stays under "error", the first goes under "ch341_error", and `i2c_model` is the plain model name in both cases.

Moving a log statement into a function has a catch. The logger fills "caller" from the source location where the event is made, so a naive helper would report its own line for both callers. I therefore take a `logger::Where` parameter that defaults to `current()`, which is evaluated at the call, and pass it to `logger::Error`. The log line still points into `NewPWM` or `Connect`.

For addresses I use hexadecimal, because that is how a PCA9685 address is normally given; the program's own test passes 0x40. Today `configFields` prints an address of 64 as `{Address:64}`, and the reader has to convert it. With `hexByte` the same configuration prints as `{Address:0x40}`, and the failure lines carry `pwm_address` as "0x40", so one search finds the start line and the failures. Register 0 reads "0x00", and an address of 5 reads "0x05".

An address outside one byte deserves some thought, since the comment above `link` says that the value is narrowed there. I format the configured number, not the narrowed one: 320 prints as "0x140", which shows the wrong setting, whereas the narrowed value would look like a correct 0x40. A negative address prints awkwardly as "0x-1", but it is still recognisable as a bad setting, so I add no special case for it.

As a complete example, take address 64 with both links failing in `NewPWM`, the CH341 with error A and the CP2112 with error B. The present line has "error" B and `i2c_model` "[cp2112]", with no address and no trace of A. The new line has "error" B, "ch341_error" A, `pwm_address` "0x40" and `i2c_model` "cp2112". The same failure in `Connect` gives the same fields and the same message, and differs only in "caller" and the time.

I considered logging the CH341 failure as a line of its own as soon as it happens. On a board with a CP2112 that failure is the ordinary path, so each start would record a problem that does not exist. Attaching the first error to the line for the double failure gives the information exactly when it matters. The order of the SDK calls does not change either: the first adapter is still deleted before the second is made, and the second link is still tried once.

The returned errors keep their texts, including the brackets around the cause in `NewPWM` and their absence in `Connect`, because callers may pass those texts on. Anyone who filters the log by the old link messages, by the bracketed model or by the decimal address has to adapt. A test should make both links fail and check that `NewPWM` and `Connect` write the same message, an unbracketed model and both errors. It should also fail a register read and check for the address and the register in two-digit hexadecimal.

@@ -20,7 +20,25 @@
 using lmf_lib::log::Errorf;
 using platform::Error;
 
-std::string configFields(const PWMConfig& c) { return platform::GoSprintf("{Address:%d}", c.Address); }
+// A chip address or register number for the log, in hexadecimal with at least two digits: 64 reads
+// "0x40". A larger value is written whole, so that a wrong setting shows as it was given.
+std::string hexByte(int64_t v) { return platform::GoSprintf("0x%02x", v); }
+
+std::string configFields(const PWMConfig& c) { return platform::GoSprintf("{Address:%s}", hexByte(c.Address)); }
+
+// The log line for a PWM that neither adapter model could be linked to; NewPWM and Connect share it,
+// so the failure reads the same from both. "error" belongs to the last attempt, made with `model`;
+// "ch341_error" to the first one. `where` is the place of the call, so "caller" names the line in
+// NewPWM or Connect and not this function.
+void logLinkFailure(int64_t address, const Error& ch341Err, const I2C_Model& model, const Error& err,
+                    logger::Where where = logger::Where::current()) {
+  logger::Error(where)
+      .Err(err)
+      .AnErr("ch341_error", ch341Err)
+      .Str("pwm_address", hexByte(address))
+      .Str("i2c_model", model)
+      .Msg("Не удалось подключить ШИМ ни к одной из моделей I2C адаптера");
+}
 
 // The address is narrowed to one byte, so it must lie within 0 to 255; 0x40 passes unchanged.
 Error link(int64_t pwm, int64_t adapter, int64_t address) {
@@ -41,20 +59,22 @@
   auto created = Client()->VexoSdkApi->QX_SDK_CreateModelComponent("connector", "pwm", "pca9685");
   if (auto err = SDKResultError(created)) {
     (void)adapter.Delete();
-    logger::Error().Err(err).Msg("Не удалось создать компонент ШИМ контроллера");
+    logger::Error()
+        .Err(err)
+        .Str("pwm_address", hexByte(config.Address))
+        .Msg("Не удалось создать компонент ШИМ контроллера");
     return std::unexpected(Errorf("не удалось создать компонент ШИМ контроллера: [%v]", err));
   }
   const int64_t p = created.descriptor;
   I2C_Model model = i2c::ModelCH341;
   // The failed adapter is deleted before the second is made, while the PWM component p is kept and
   // linked again.
-  if (link(p, adapter.GetDescriptor(), config.Address)) {
+  if (auto ch341Err = link(p, adapter.GetDescriptor(), config.Address)) {
     (void)adapter.Delete();
     adapter = NewI2C(i2c::ModelCP2112);
     model = i2c::ModelCP2112;
     if (auto err = link(p, adapter.GetDescriptor(), config.Address)) {
-      logger::Error().Err(err).Str("i2c_model", "[" + model + "]").Msg(
-          "Не удалось создать повторное подключение PWM к I2C модели");
+      logLinkFailure(config.Address, ch341Err, model, err);
     }
   }
   return PWM(config.Address, p, adapter.GetDescriptor(), model);
@@ -69,16 +89,19 @@
   auto created = Client()->VexoSdkApi->QX_SDK_CreateModelComponent("connector", "pwm", "pca9685");
   if (auto err = SDKResultError(created)) {
     (void)adapter.Delete();
-    logger::Error().Err(err).Msg("Не удалось создать компонент ШИМ контроллера");
+    logger::Error()
+        .Err(err)
+        .Str("pwm_address", hexByte(address_))
+        .Msg("Не удалось создать компонент ШИМ контроллера");
     return Errorf("не удалось создать компонент ШИМ контроллера: %v", err);
   }
   const int64_t p = created.descriptor;
-  if (link(p, adapter.GetDescriptor(), address_)) {
+  if (auto ch341Err = link(p, adapter.GetDescriptor(), address_)) {
     (void)adapter.Delete();
     adapter = NewI2C(i2c::ModelCP2112);
     i2cModel_ = i2c::ModelCP2112;
     if (auto err = link(p, adapter.GetDescriptor(), address_)) {
-      logger::Error().Err(err).Str("i2c_model", i2cModel_).Msg("не удалось повторное подключение PWM к I2C модели");
+      logLinkFailure(address_, ch341Err, i2cModel_, err);
     }
   }
   descriptor_ = p;
@@ -115,7 +138,10 @@
   if (i2c::IsVirtualDevice()) return {-1, nullptr};
   (void)Disconnect();
   if (auto err = Connect()) {
-    logger::Error().Err(err).Msg("Не удалось проинициализировать ШИМ при перезагрузке компонента");
+    logger::Error()
+        .Err(err)
+        .Str("pwm_address", hexByte(address_))
+        .Msg("Не удалось проинициализировать ШИМ при перезагрузке компонента");
     return {-1, Errorf("не удалось проинициализировать ШИМ: %v", err)};
   }
   return {descriptor_, nullptr};
@@ -133,7 +159,11 @@
 std::pair<uint8_t, Error> PWM::ReadRegU8(uint8_t reg) {
   auto r = Client()->VexoSdkApi->QX_SDK_Sigmod_PWM_ReadByte(descriptor_, reg);
   if (auto err = SDKResultError(r)) {
-    logger::Error().Err(err).Msg("Не удалось считать байт данных с регистра");
+    logger::Error()
+        .Err(err)
+        .Str("pwm_address", hexByte(address_))
+        .Str("register", hexByte(reg))
+        .Msg("Не удалось считать байт данных с регистра");
     return {0, Errorf("не удалось считать байт данных с регистра: %v", err)};
   }
   return {r.value, nullptr};
